Handing a chunk to an output should cost the composing code as little as possible, and today it costs more than it must. When a writer thread runs, the composer can stay asleep through the write of a whole further chunk, although the place it waits for is already free. The replacement chunk it gets may also have no room and must grow again. When no writer thread runs, chunks are copied into the output's buffer even when that buffer is empty. Cut these costs; the bytes, their order and the bound on waiting chunks must stay as they are.

HandOverChunk is the call through which the composing code passes its finished text on, so every large output goes through it again and again. It has two ways to go. With an OutputWriter it queues the chunk for the thread running WriteChunks, and without one it passes the chunk to WriteTextOutput and clears it. Both ways do work that the output does not need.

The threaded way has the larger problem. The composer waits on changed until waiting.size() is below kMaxWaiting, and the event that makes this true is the pop_front in WriteChunks. However, WriteChunks does not notify after that pop. It notifies only after WriteAll has finished and the written chunk has gone into spare, and at that moment the queue may still be full.

Take three chunks A, B and C. The writer is writing A, B is waiting, and the composer wants to hand over C, so it sleeps because one chunk is waiting. The writer finishes A, puts it into spare and calls notify_all. If the composer gets the mutex first, it still sees B in the queue and sleeps again. The writer then pops B without telling anyone and writes it, and the composer hears of the free place only after B is written too. If the writer gets the mutex first, the composer finds the place free and goes on. So the cost depends on who wins a race for the lock, and losing it stalls composing for a full write.

The smallest cure would be a second notification after the pop. That would work, but the writer would still lock twice per chunk, and the first wake would still often be useless. I prefer to give the written chunk back and take the next one in a single locked section, and to notify once after it. In the example, A lands in spare and B leaves the queue under one lock, so the composer wakes to a free place and a chunk with room together, before the write of B starts.

For this the chunk variable has to live outside the loop in WriteChunks, along with a flag saying that it holds something to give back. On the first pass there is nothing to return, and without the flag an empty string would land in spare and be handed out as if it had room. When the queue is empty, the writer puts its chunk into spare and goes to sleep without a notification. That is safe, because the composer sleeps only while the queue is full, so nobody is waiting at that moment.

I also split changed into two condition variables, handed for the writer and room for the composer. Then each wake is meant for exactly one side, and notify_one is enough as long as one thread composes for an output, which is how the interface reads. StopOutputWriter sets done and must wake the writer, so it uses handed. The predicate there stays the same, so chunks still waiting when done is set are written before the thread returns. Raising kMaxWaiting would hide part of the stall, but it would cost memory for every output and leave the late wake in place.

The second cost on this way is smaller. While spare is still empty, at the start of an output, the composer gets back a string with no room and grows it step by step, copying its text each time. The chunk just handed over shows how much room is wanted, so I note its capacity before it is moved away and reserve that much outside the lock. This applies only when there is no spare chunk. A spare one keeps whatever room it has, so a single unusually large chunk does not enlarge all the others. The price is that the last chunk of a short output may cause one reservation that is never filled.

Without a writer, the waste is the copy. WriteTextOutput gets the bytes as a view, so it can only append them to the buffer, although HandOverChunk owns a string that it clears right afterwards. If the buffer is empty, the two strings can simply be swapped. The buffer then holds the chunk, and the caller gets the buffer's old storage, which is empty and may already have room.

Assume a kBlockSize of 1 MiB and chunks of 600 KiB. Two of them do not fit into a block, so today each one is copied into the buffer and then flushed alone when the next arrives. With the swap, the flush happens at the same point and none of these chunks is copied. With chunks of 256 KiB, four fill a block exactly and the fifth causes the flush, so the first of every four is swapped and the other three are still appended.

Writing every handed chunk straight to the file would avoid all copies, but small chunks would then turn into many small writes, which the buffer is there to prevent. BufferChunk therefore keeps the same limit: it flushes when the buffer and the chunk together exceed kBlockSize, and swaps only for a chunk smaller than kBlockSize. Larger ones go to WriteTextOutput as before, which probably writes them directly. If a write has already failed, a swapped chunk just sits in the buffer, and WriteAll probably drops it later, since it should do nothing once failed is set.

The callers need no change. The stripped file writer hands over its chunk once it reaches its own size limit, and the laid-out one does so while the output has not failed. Both get back an empty string, as they do now. Only its capacity can differ, and I do not expect any caller to depend on that.

Tests should pin down the content and the order of the bytes, with and without the writer thread, for chunks just below, at and above kBlockSize, and with text from WriteTextOutput ahead of the first chunk. They should also check that the string handed back is empty each time, and that stopping right after a hand-over loses nothing. The late wake depends on scheduling, so a unit test cannot catch it reliably. The writers benchmark, which already starts a writer thread, is the better place to look at its effect.

@@ -76,30 +76,49 @@
   std::vector<std::string> spare;  // written chunks, kept for their room
   bool done = false;               // no more chunks come
   std::mutex mutex;
-  std::condition_variable changed;
+  // Each side waits on its own condition, so that a wake is always for it.
+  std::condition_variable handed;  // for the writer: a chunk waits, or no more come
+  std::condition_variable room;    // for the composer: a waiting chunk was taken
   std::thread thread;
 };
 
 namespace {
 
+// Gives the written chunk back and takes the next one under one lock, and
+// tells the composer before the write begins: a composer that waits for a
+// place finds it, and a spare chunk with it, without sitting out that write.
 void WriteChunks(TextOutput& output, OutputWriter& writer) {
+  std::string chunk;
+  bool giveBack = false;  // the chunk was written and is not yet among the spare
   for (;;) {
-    std::string chunk;
     {
       std::unique_lock lock(writer.mutex);
-      writer.changed.wait(lock, [&] { return writer.done || !writer.waiting.empty(); });
+      // No wake for this alone: the composer only waits while chunks do, and
+      // then one is taken below.
+      if (giveBack) writer.spare.push_back(std::move(chunk));
+      writer.handed.wait(lock, [&] { return writer.done || !writer.waiting.empty(); });
       if (writer.waiting.empty()) return;
       chunk = std::move(writer.waiting.front());
       writer.waiting.pop_front();
     }
+    writer.room.notify_one();
     WriteAll(output, chunk.data(), chunk.size());
     chunk.clear();
-    {
-      std::lock_guard lock(writer.mutex);
-      writer.spare.push_back(std::move(chunk));
-    }
-    writer.changed.notify_all();
+    giveBack = true;
   }
+}
+
+// Buffers a chunk with the same flushes as WriteTextOutput, but an empty
+// buffer takes the chunk over instead of copying it. The caller gets an empty
+// string back, then with the room that the buffer had.
+void BufferChunk(TextOutput& output, std::string& chunk) {
+  if (output.buffer.size() + chunk.size() > kBlockSize) FlushBuffer(output);
+  if (output.buffer.empty() && chunk.size() < kBlockSize) {
+    output.buffer.swap(chunk);
+  } else {
+    WriteTextOutput(output, chunk);
+  }
+  chunk.clear();
 }
 
 void StopOutputWriter(TextOutput& output) {
@@ -109,7 +128,7 @@
     std::lock_guard lock(writer->mutex);
     writer->done = true;
   }
-  writer->changed.notify_all();
+  writer->handed.notify_one();
   writer->thread.join();
   delete writer;
   output.writer = nullptr;
@@ -120,21 +139,24 @@
 void HandOverChunk(TextOutput& output, std::string& chunk) {
   OutputWriter* writer = output.writer;
   if (writer == nullptr) {
-    WriteTextOutput(output, chunk);
-    chunk.clear();
+    BufferChunk(output, chunk);
     return;
   }
   std::string next;
+  size_t newRoom = chunk.capacity();  // to reserve in `next`; 0 when it is a spare chunk
   {
     std::unique_lock lock(writer->mutex);
-    writer->changed.wait(lock, [&] { return writer->waiting.size() < OutputWriter::kMaxWaiting; });
+    writer->room.wait(lock, [&] { return writer->waiting.size() < OutputWriter::kMaxWaiting; });
     writer->waiting.push_back(std::move(chunk));
     if (!writer->spare.empty()) {
       next = std::move(writer->spare.back());
       writer->spare.pop_back();
+      newRoom = 0;
     }
   }
-  writer->changed.notify_all();
+  writer->handed.notify_one();
+  // A new chunk gets its room at once, instead of growing to it step by step.
+  if (newRoom > 0) next.reserve(newRoom);
   chunk = std::move(next);
   chunk.clear();
 }
